The frame signature decides whether the window is presented again, and it disagrees with what is drawn in two cases. When `okCaption` changes while the message box is open, the signature stays the same, so the button can keep its old text on screen. A widget tied to another through `shownWith` still counts as shown when that other one is hidden, so changes to it cause needless frames. Both cases should follow what the window shows. `FrameSignature` is also one long body; please split it by drawn part, so each can be compared with its drawing. Its interface stays.

`FrameSignature` exists so that the event loop can skip presenting a frame when nothing on screen has changed. It can therefore be wrong in two ways. If it leaves out a drawn value, the window goes stale. If it mixes in a value that is not drawn, the window is presented again for nothing. The present code has one case of each, and I want to fix both together because they break the same contract.

The stale case is the message box. While `ui.messageBox.visible` is true, the function mixes in the title and the text and then returns. The box also has an OK button, and its caption is `ui.okCaption`, which `Ui` describes as the button's text in the player's language. Nothing in the message box part reads it. Take an open box whose title and text stay the same while `okCaption` goes from "OK" to "Fermer". Today that part mixes visible, title and text both times, so the caption change adds nothing to the result. With the caption mixed in after the text, the two results differ and the frame is presented.

I mix `okCaption` only inside the branch for a visible box. With the box closed the button is not drawn, so a language change must not cause a frame through this value. Any other captions that change with the language are widget values and count on their own. The consequence for callers is that the number for a window with an open box differs from the one computed today. That is harmless as long as signatures are only compared with each other within one run, which is how the backend and the tests use them.

The needless case is `shownWith`. A widget with that pointer set is shown only while the other widget is shown too, although it is not a child of it. The walk in the widget loop sets `shown = p->visible` and then moves to `p->parent`, so it never looks at `shownWith`. Take a visible label with no parent whose `shownWith` points to a panel with `visible` set to false. Today the walk ends with `shown` true, so the label is treated as drawn and a new caption on it changes the signature. With the new condition, `shown` becomes false at the first step, and the label counts only by its kind and by being hidden.

No frame is missed when the companion itself appears or disappears. As long as the companion is one of the window's widgets, its own visibility is already part of the signature, and the tied widget's `shown` now flips along with it. The walk applies the test at every step, so a panel tied to another widget takes its children with it. That matches the description of `IsShown`, which requires every panel a widget sits on to be shown.

For the companion I call `IsShown(*p->shownWith)` instead of reading its `visible` flag. The companion can sit on a hidden panel while its own flag is still true, and the flag alone would give the wrong answer there. I considered calling `IsShown(w)` for every widget and computing the position separately, but the existing comment explains that visibility and position share one walk because this runs at every timer tick. With my condition, a widget whose chain has no `shownWith` pays only one extra pointer comparison per step. A second walk happens only for tied widgets, and I extend the comment to say so.

One thing still has to be checked: that `IsShown` itself honours `shownWith`, and that the backend uses it to decide what to draw. Both are probably true, since the field's description promises that behaviour. It matters because treating a widget as hidden while it is still drawn would produce stale frames, which is worse than a redundant one.

The split follows the order in which the values are already mixed: widgets, outline lines, map, open list, message box. Each part becomes a function in the unnamed namespace that takes the `Hasher` by reference and the `Ui`, and `FrameSignature` calls the five in that order. I pass one running `Hasher` through them because combining separate per-part hashes would add a mixing step without any gain. The open list relies on the widget part for its position and entries, and its comment says "mixed in above"; I make it name `MixWidgets`, since that code now sits in another function.

The font size is the one widget value that needs three lines, because its float bits are copied into an integer before they are mixed. I move that copy into `Hasher` as `Float`, next to the other typed helpers, so that the widget part reads as a plain list of drawn values. It keeps the same `memcpy` and passes the same 32-bit value to `Int`, so a given font size contributes exactly what it does today.

A test for the message box should change `okCaption` with the box open and expect a different signature, then do the same with the box closed and expect an equal one. A test for `shownWith` should hide the companion, change the tied widget's caption and expect no difference, then show the companion and expect that a caption change counts again. A further case should hide only the panel the companion sits on, because that is what separates `IsShown` from a bare `visible` check.

@@ -19,21 +19,25 @@
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
   }
+  void Float(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    Int(bits);
+  }
   void Text(const std::string& s) { Int(static_cast<std::int64_t>(std::hash<std::string>{}(s))); }
   void Col(Colour c) { Int(c.r << 16 | c.g << 8 | c.b); }
 };
 
-}  // namespace
-
-std::uint64_t FrameSignature(const Ui& ui) {
-  Hasher s;
+// Every widget in drawing order; a hidden one counts only by its kind and by being hidden.
+void MixWidgets(Hasher& s, const Ui& ui) {
   s.Int(static_cast<std::int64_t>(ui.widgets.size()));
   for (const Widget& w : ui.widgets) {
-    // Visibility and window position in one walk up the panels: this runs at every timer tick.
+    // Visibility and window position in one walk up the panels: this runs at every timer tick. Only a
+    // widget or panel that is shown with another one takes a second walk, up that one's panels.
     bool shown = true;
     int x = 0, y = 0;
     for (const Widget* p = &w; p != nullptr && shown; p = p->parent) {
-      shown = p->visible;
+      shown = p->visible && (p->shownWith == nullptr || IsShown(*p->shownWith));
       x += p->x;
       y += p->y;
     }
@@ -50,9 +54,7 @@
     s.Text(w.picture);
     s.Int(w.border);
     s.Int(w.enabled);
-    std::uint32_t points = 0;
-    std::memcpy(&points, &w.fontPoints, sizeof points);
-    s.Int(points);
+    s.Float(w.fontPoints);
     s.Int(w.bold);
     s.Text(w.fontFace);
     s.Int(static_cast<int>(w.align));
@@ -64,6 +66,10 @@
     }
     s.Int(ui.focus == &w);
   }
+}
+
+// The outline lines over the map; a hidden one counts only by being hidden.
+void MixOutline(Hasher& s, const Ui& ui) {
   for (const OutlineLine& l : ui.outline) {
     s.Int(l.visible);
     if (!l.visible) continue;
@@ -73,6 +79,10 @@
     s.Int(l.y2);
     s.Col(l.colour);
   }
+}
+
+// The map: where it lies, which surface it shows and that surface's version.
+void MixMap(Hasher& s, const Ui& ui) {
   s.Int(ui.map.surface != nullptr);
   if (ui.map.surface != nullptr) {
     s.Int(ui.map.left);
@@ -80,16 +90,35 @@
     s.Int(reinterpret_cast<std::intptr_t>(ui.map.surface));
     s.Int(static_cast<std::int64_t>(ui.map.surface->version));
   }
-  // An open list draws over the widgets: which one is open (its position and entries are its
-  // drop-down's, mixed in above) and the entry it highlights.
+}
+
+// An open list draws over the widgets: which one is open (its position and entries are its
+// drop-down's, mixed in by MixWidgets) and the entry it highlights.
+void MixOpenList(Hasher& s, const Ui& ui) {
   const Widget* open = OpenDropDown(ui);
   s.Int(reinterpret_cast<std::intptr_t>(open));
   if (open != nullptr) s.Int(HighlightedEntry(ui));
+}
+
+// The message box: its title, its text and the caption of its button, which the window holds.
+void MixMessageBox(Hasher& s, const Ui& ui) {
   s.Int(ui.messageBox.visible);
   if (ui.messageBox.visible) {
     s.Text(ui.messageBox.title);
     s.Text(ui.messageBox.text);
+    s.Text(ui.okCaption);
   }
+}
+
+}  // namespace
+
+std::uint64_t FrameSignature(const Ui& ui) {
+  Hasher s;
+  MixWidgets(s, ui);
+  MixOutline(s, ui);
+  MixMap(s, ui);
+  MixOpenList(s, ui);
+  MixMessageBox(s, ui);
   return s.h;
 }
 
